When a lock-step test finds two games' checksums unequal, the harness only gives one number per universe and cycle. That tells when the games parted, but not which thing differs, so finding the cause means adding temporary printing by hand.

Let a developer set the environment variable WHOLE_GAME_TRACE to a directory and rerun the test. Each game built should then leave a text file there that breaks each completed cycle's checksum down by thing, in a form that can be compared line by line with another game's. Without the variable, nothing should change.

After the finish phase, a cycle calls WorldChecksums::Record, and the constructor has pointed that log at checksumFile. The harness therefore keeps one checksum per universe for a completed cycle. That is enough for a test to assert that two games agree, but once they disagree, the number only says that something in the whole universe is different.

The simulation can already say more. UniverseChecksum takes an optional ChecksumParts, which it fills with a hash of the universe's counters and players, and with one entry per thing holding a hash of its record and of its computer pilot. The declaration says that this exists so that two programs whose checksums differ can tell which things differ. The harness makes no use of it around Record, so the gap is here and not in the simulation.

The obvious alternative is to write the breakdown only when the running test has failed by the time the game is destroyed. I reject that because it misses the most common case. PlayBackRecording builds its own game, returns a map and destroys that game before the caller compares anything, so at that moment no failure exists and the replay's half of the evidence would be lost. An explicit request through an environment variable covers both games of such a test, and the developer reruns the failing test once with it set.

Another option is to put the parts into the checksum log itself. The log is written through WorldChecksums and probably parsed line by line for the checksum accessors, so extra lines there could cut a reader short. A separate file leaves checksumFile alone. The trace stream has to live at file level, because the class is declared elsewhere and this change stays in one place. That is safe, since the comment at the top already requires one WholeGame to be gone before the next is built.

Relative paths need care. A GameFolder is a temporary working directory of its own, so a value such as traces, resolved when the game opens its file, would probably land inside the folder and vanish with it. I therefore read the variable and make the path absolute when the program starts, before any test builds a folder. An empty value counts as unset.

File names must tell the games of one test apart and stay the same from run to run. I use the test's suite and name followed by a number that counts the games built under that name. In a test Replay of suite LockStepTest that builds two games, the files are LockStepTest.Replay.0.txt and LockStepTest.Replay.1.txt, whether the test runs alone or after others. A single counter for the whole process would give different numbers in those two situations. Parameterised tests have slashes in their names, so Seeds/LockStepTest with Replay/3 becomes Seeds_LockStepTest.Replay_3.0.txt. The benchmarks build games outside any test, where GoogleTest has no current test, and their files start with game.

For each universe, the trace writes one line with the universe's number, its cycle count, the checksum and the head hash, and then one indented line per thing. Take a one-universe game whose universe holds two things. With the variable unset, a completed cycle leaves only what Record writes, exactly as at present. With it set, the same cycle also writes three lines to the trace: the universe's line and two things, each with its id, exact type, record hash and pilot hash. If only one ship has drifted, its line and the universe's checksum differ between the two files, and the other thing's line is the same.

The cycle count on the universe's line is what GameCycle returns after the finish phase. LockStepTest subtracts 1 from that value to get the completed cycle, so the count is probably one ahead of the cycle in the checksum log. I do not want to build that offset into the trace, so I label the value count instead of cycle and print the checksum in hexadecimal beside it, which lets a developer match a trace line with a log line by value.

Internal ids are drawn from each universe's own id space, so the same thing may carry different ids in universes 0 and 1. The trace prints ids as they are. Comparing the same universe across two games, such as a recording and its replay, therefore works directly, while comparing two universes of one game will show id differences that mean nothing. I accept that, because hiding the ids would make it hard to find the thing in a debugger.

The call to TraceCycle follows Record, so the log is complete before the trace touches the world. A cycle that has to wait completes nothing and leaves nothing in the trace, just as it records no checksum. Tracing computes each universe's checksum a second time. That should be free of side effects on the simulation, since it reads the things' saved records, but it is worth checking that a traced run gives the same checksum log as an untraced one. It also costs time, so benchmark figures taken with the variable set are not meaningful.

Failure handling follows what the constructor does for checksumFile: if the trace file cannot be opened, an EXPECT_NE reports it with the path and the game goes on. A developer who asked for a trace should not have to guess why none appeared. The stream is flushed after every traced cycle, so an assertion that aborts the process still leaves the cycles before it on disk. The destructor closes the file and resets the pointer, so that the next game does not write to a closed stream.

No existing test needs to change, because with the variable unset OpenTrace returns at once and TraceCycle finds no stream. A check of the feature would run a short recording and its playback with WHOLE_GAME_TRACE set, and pin down that two files appear, that their universe lines carry the checksums from the log, and that the log matches that of an untraced run. The variable is read once at program start, so such a check has to set it before launching the test program and cannot do so from inside a test.

@@ -6,6 +6,10 @@
  * harness through plain function hooks, so the switches they read are file-level or static, shared
  * by whatever game runs. One WholeGame must therefore be gone before the next is built, and both
  * live inside a GameFolder, whose settings and object database they use.
+ *
+ * To find out which thing makes two games' checksums differ, set the environment variable
+ * WHOLE_GAME_TRACE to a directory: each game then writes a text file there that breaks the
+ * checksums of every cycle it completes down by thing, to be compared with another game's.
  */
 #include "tests/fakes/WholeGame.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "foundation/Constants.h"
@@ -92,6 +97,64 @@
     }
 }
 
+// The directory WHOLE_GAME_TRACE names, or an empty path when no trace is wanted.
+std::filesystem::path TraceDirectory() {
+    const char* asked = std::getenv("WHOLE_GAME_TRACE");
+    if (!asked || !*asked)
+        return {};
+    return std::filesystem::absolute(asked);
+}
+
+// Worked out at program start: a GameFolder is a temporary working directory, and a relative path
+// resolved inside one would be removed with it.
+const std::filesystem::path traceDirectory = TraceDirectory();
+
+// The running game's trace; null when none is written.
+std::FILE* traceFile = nullptr;
+
+// Named after the running test and numbered by the games built under that name, so a test's files
+// are called the same whether it runs alone or after others.
+std::string TraceFileName() {
+    static std::map<std::string, int> gamesBuilt;
+    // The benchmarks build games outside any test.
+    std::string name = "game";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const int number = gamesBuilt[name]++;
+    return name + "." + std::to_string(number) + ".txt";
+}
+
+void OpenTrace() {
+    if (traceDirectory.empty())
+        return;
+    // The error is ignored because a missing directory shows at the fopen below.
+    std::error_code ignored;
+    std::filesystem::create_directories(traceDirectory, ignored);
+    const std::string path = (traceDirectory / TraceFileName()).string();
+    traceFile = std::fopen(path.c_str(), "w");
+    EXPECT_NE(traceFile, nullptr) << path;
+}
+
+// One line per universe, then one per thing that went into its checksum. The count is the
+// universe's cycle counter as the finish phase left it.
+void TraceCycle(MultiverseMelee& melee) {
+    if (!traceFile)
+        return;
+    for (int u = 0; u < melee.UniverseCount(); ++u) {
+        ChecksumParts parts;
+        const uint32_t checksum = melee.UniverseChecksum(u, &parts);
+        std::fprintf(traceFile, "universe %d count %d checksum %x head %x\n", u, melee.GetUniverse(u).GameCycle(),
+                     checksum, parts.head);
+        for (const ChecksumParts::Thing& part : parts.things)
+            std::fprintf(traceFile, "  %s %d type %d record %x pilot %x\n", part.located ? "located" : "unlocated",
+                         int(part.thing->GetId().Value()), part.thing->GetExactType(), part.record, part.pilot);
+    }
+    // A later cycle may abort the process; what led up to it should be on disk by then.
+    std::fflush(traceFile);
+}
+
 } // namespace
 
 // --- GameFolder ------------------------------------------------------------
@@ -161,6 +224,7 @@
     // then returns no lines.
     EXPECT_NE(checksumFile, nullptr);
     WorldChecksums::WriteTo(checksumFile);
+    OpenTrace();
 
     // A new game stands at cycle 0, so a later cycle right after Start means that a saved state
     // was loaded, which brings its own ships.
@@ -195,6 +259,9 @@
     WorldChecksums::WriteTo(nullptr);
     if (checksumFile)
         std::fclose(checksumFile);
+    if (traceFile)
+        std::fclose(traceFile);
+    traceFile = nullptr;
 }
 
 // The cast is unchecked, so the installed messenger has to be a MultiMessenger.
@@ -403,6 +470,7 @@
         framePacket(*melee);
     melee->Finish();
     WorldChecksums::Record(*melee);
+    TraceCycle(*melee);
     return savedAt;
 }
 
